The action catalogue leaves many timed actions half checked. Most rows read one axis, so an action that mishandles the other still passes. JumpBy and BezierBy have no row, and only ScaleBy's reverse is checked. Most easing curves are compared with one fixed value, although some curves share that value, and each ease action is sampled only once before its end. Extend the tests to cover these cases, along with starts away from the defaults, a repeated spawn with a short member, and a long step across several sequence members. All existing checks must stay.

The catalogue is built from rows that read one float at the start, the middle and the end. That format is compact, but a row proves nothing about the properties it does not read. The MoveBy row moves by Vec2(100, 0) and reads x, so a MoveBy that dropped the y part of its delta would still give 10, 60 and 110. The JumpTo row has the opposite gap, because it reads only y.

I see two ways to close this. One is to make each row return several values, which means rewriting every row and choosing a shape that fits positions, scales, opacities and three rotation axes alike. The other is to keep the row as it is and add rows for the other axes. I prefer the second: a failing row then still names one property, and the existing expectations stay exactly as they are.

The new rows need two more readers, rotationX and skewX, written like the existing ones. Three rows also need the same Bézier points, so a small function returns that configuration. The catalogue comment gains an explanation of the OnX, OnY and OnZ parts of the names, because the name is what a failure prints.

Where it helps, the rows start the node away from its defaults. An action that ignores its start state can look correct from zero. MoveTo from (20, 10) to (100, 50) must pass y = 30 at half time, whereas an implementation starting from zero would give 25. For the same reason one fade in starts at opacity 55 and one fade out at 100. I choose those numbers so that the halfway values, 155 and 50, are whole and the rounding rule plays no part.

JumpBy needs more than a copy of the JumpTo row. With a rise of 20 and one hop of 40, from y = 5, the halfway value is 5 + 10 + 40 = 55 and the end is 25. With two hops from the ground, half time falls between the hops, so only half the rise remains and y is 10. If the hop count were ignored, that row would read 50. I leave out quarter points for jumps, because the header promises the height and the number of hops but not the exact shape of the arc.

For the Bézier curves, the difference between the absolute and the relative form only shows when the start is not the origin. BezierTo from x = 20 gives 20/8 + 300/8 + 100/8 = 52.5 at half time, since the start point has a weight of one eighth. BezierBy from (10, 20) with the same points gives x = 60 and y = 95, and it ends at (110, 20). Confusing the two forms fails at least one of these rows.

The scale rows use different factors for x and y. From (1.5, 0.5), ScaleBy with 2 and 4 ends at (3, 2), so a factor applied to the wrong axis is noticed. The header also states that a factor of 0 stays 0 when reversed, since it has no inverse. A row from scale 2 down to 0 pins that, and a plain division by the factor would fail it.

For rotation, the catalogue needs the x and z axes of the 3D RotateBy and the short way for the 3D RotateTo. The header promises at most half a turn per axis, so y from 10 to 350 goes through 0 to -10. It also says the plain form turns about z only, so a node with y at 30 must keep 30 throughout a plain RotateTo.

The easing curves have a subtler gap. The QuinticOut row expects 0.96875 at 0.5, and the exponential ease-out gives 1 - 2^-5, which is also 0.96875. Both are 0 at 0 and 1 at 1, so if one formula stood in place of the other, neither the fixed value at the half nor the end checks would notice. At 0.25 the quintic curve gives 1 - 0.75^5 = 0.7626953, while the exponential one gives about 0.823.

I therefore add a second kind of point where the formulas separate. The expected values come from arithmetic rather than from calling eng::tween, since a value taken from the function would only compare it with itself. The points are easy to check by hand: the exponential curves are at one half at 0.9 and 0.1, CircleOut is at 0.6 at 0.2, and ElasticOut is at 1 + 2^-1.5 at 0.15 with its default period of 0.3. The curves made of two halves get a point in the second half as well.

EasedAction samples only at 0.25 seconds and then jumps by 0.75 seconds to the end. A wrong curve type that nearly coincides at that one point would pass. Four equal steps of 0.25 let the test compare the position at 0.25, 0.5 and 0.75, and they still add up to exactly one second in binary floating point. The end check keeps its 1e-4 tolerance. I also check the duration, because the ease promises to keep that of its inner action, and I check that the action is gone afterwards.

Reversing deserves one test of its own instead of many more rows. Running each relative action followed by its reverse on the same node checks both the far point and the return. Position goes from (7, 3) to (37, -6) and back, while scale, rotation and skew make their own trips alongside. The rotation part turns all three axes by different amounts. Actions with an absolute target have no reverse according to the header, so a short test expects null for them; building an action that ends at the right place but starts from the wrong one would otherwise be an easy mistake.

Two composite cases remain. In a repeated spawn, a member that ends early must wait for the longer one and then start again with the next run. A 0.25 second turn of 90 beside a 0.5 second move therefore reads 90, 90, 180, 180 at successive quarter seconds. In a sequence, one step may cross several members: after 0.75 seconds the first move, a call and a delay are all over, and the last move has received the 0.25 seconds left, so y is 10 of 20. A version that gave the leftover time to only one following member would stop short of that.

All expectations rest on the documented behaviour of the headers and on plain arithmetic, and the steps are binary fractions, so no result depends on accumulated rounding. What the tests deliberately do not fix is anything the headers leave open, such as how a repeat behaves under an ease. If one of these checks did fail, I would first look at the action concerned rather than widen the tolerance.

@@ -59,6 +59,17 @@
 float opacity(const eng::Node* n) {
     return n->getOpacity();
 }
+float rotationX(const eng::Node* n) {
+    return n->getRotation3D().x;
+}
+float skewX(const eng::Node* n) {
+    return n->getSkewX();
+}
+// Control points and end point shared by the Bezier rows that start away from the origin. At half
+// time the four points of a cubic curve weigh 1/8, 3/8, 3/8 and 1/8.
+eng::BezierConfig arch() {
+    return eng::BezierConfig{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)};
+}
 // For rows that need no preparation. The test calls setUp without a check, and an empty
 // std::function would throw.
 void nothing(eng::Node*) {}
@@ -89,7 +100,9 @@
 // back by 20 degrees, through 0 to -10. ScaleBy 2 on a scale of 1.5 ends at 3 and passes 2.25.
 // Opacity is rounded to whole numbers: halfway from 255 to 90 is 172.5, read as 173. The lambda at
 // the end makes each row's name part of the test name, so names must be unique and contain only
-// letters, digits and underscores.
+// letters, digits and underscores. OnX, OnY or OnZ in a name tells which axis the row reads.
+// Several rows start away from the node's defaults, so that an action that ignores the state its
+// target starts in gives other numbers.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ActionAtStartMiddleAndEnd,
     ::testing::Values(
@@ -97,8 +110,22 @@
                    50, 100},
         ActionCase{"MoveBy", [](eng::Node* n) { n->setPosition(10, 0); },
                    [] { return eng::MoveBy::create(1, Vec2(100, 0)); }, x, 10, 60, 110},
+        ActionCase{"MoveToOnYFromElsewhere", [](eng::Node* n) { n->setPosition(20, 10); },
+                   [] { return eng::MoveTo::create(1, Vec2(100, 50)); }, y, 10, 30, 50},
+        ActionCase{"MoveByOnY", [](eng::Node* n) { n->setPosition(0, 10); },
+                   [] { return eng::MoveBy::create(1, Vec2(100, -30)); }, y, 10, -5, -20},
         ActionCase{"JumpToRisesToItsHeightHalfway", nothing,
                    [] { return eng::JumpTo::create(1, Vec2(100, 0), 40, 1); }, y, 0, 40, 0},
+        ActionCase{"JumpToOnXFromElsewhere", [](eng::Node* n) { n->setPosition(20, 0); },
+                   [] { return eng::JumpTo::create(1, Vec2(100, 0), 40, 1); }, x, 20, 60, 100},
+        ActionCase{"JumpByOnX", [](eng::Node* n) { n->setPosition(10, 5); },
+                   [] { return eng::JumpBy::create(1, Vec2(100, 20), 40, 1); }, x, 10, 60, 110},
+        // Halfway the hop of 40 comes on top of half the rise of 20.
+        ActionCase{"JumpByOnYAddsTheHopToTheRise", [](eng::Node* n) { n->setPosition(10, 5); },
+                   [] { return eng::JumpBy::create(1, Vec2(100, 20), 40, 1); }, y, 5, 55, 25},
+        // Two hops meet at half time, so only half the rise is left there.
+        ActionCase{"JumpByTwiceLandsHalfway", nothing,
+                   [] { return eng::JumpBy::create(1, Vec2(100, 20), 40, 2); }, y, 0, 10, 20},
         ActionCase{"BezierTo", nothing,
                    [] {
                        // The end point comes last. With heights 0, 100, 100 and 0 a cubic curve is
@@ -107,6 +134,15 @@
                            1, eng::BezierConfig{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)});
                    },
                    y, 0, 75, 0},
+        // The points are absolute, so the start counts only for its own 1/8:
+        // 20/8 + 300/8 + 100/8 = 52.5.
+        ActionCase{"BezierToOnXFromElsewhere", [](eng::Node* n) { n->setPosition(20, 0); },
+                   [] { return eng::BezierTo::create(1, arch()); }, x, 20, 52.5f, 100},
+        // The points are relative, so the whole curve is shifted by the start.
+        ActionCase{"BezierByOnX", [](eng::Node* n) { n->setPosition(10, 20); },
+                   [] { return eng::BezierBy::create(1, arch()); }, x, 10, 60, 110},
+        ActionCase{"BezierByOnY", [](eng::Node* n) { n->setPosition(10, 20); },
+                   [] { return eng::BezierBy::create(1, arch()); }, y, 20, 95, 20},
         ActionCase{"ScaleToUniform", nothing, [] { return eng::ScaleTo::create(1, 3); }, scaleX, 1,
                    2, 3},
         ActionCase{"ScaleToXY", nothing, [] { return eng::ScaleTo::create(1, 2, 4); }, scaleY, 1,
@@ -115,6 +151,15 @@
                    [] { return eng::ScaleBy::create(1, 2); }, scaleX, 1.5f, 2.25f, 3},
         ActionCase{"ScaleByReverseUndoesIt", [](eng::Node* n) { n->setScale(3); },
                    [] { return eng::ScaleBy::create(1, 2)->reverse(); }, scaleX, 3, 2.25f, 1.5f},
+        ActionCase{"ScaleToXYOnX", nothing, [] { return eng::ScaleTo::create(1, 2, 4); }, scaleX,
+                   1, 1.5f, 2},
+        ActionCase{"ScaleByXYOnX", [](eng::Node* n) { n->setScale(1.5f, 0.5f); },
+                   [] { return eng::ScaleBy::create(1, 2, 4); }, scaleX, 1.5f, 2.25f, 3},
+        ActionCase{"ScaleByXYOnY", [](eng::Node* n) { n->setScale(1.5f, 0.5f); },
+                   [] { return eng::ScaleBy::create(1, 2, 4); }, scaleY, 0.5f, 1.25f, 2},
+        // A factor of 0 has no inverse; its reverse scales by 0 again.
+        ActionCase{"ScaleByZeroReversedStaysZero", [](eng::Node* n) { n->setScale(2); },
+                   [] { return eng::ScaleBy::create(1, 0)->reverse(); }, scaleX, 2, 1, 0},
         ActionCase{"RotateTo", nothing, [] { return eng::RotateTo::create(1, 90); }, rotation, 0,
                    45, 90},
         ActionCase{"RotateToTakesTheShortWay", [](eng::Node* n) { n->setRotation(10); },
@@ -124,6 +169,20 @@
         ActionCase{"RotateBy3D", nothing,
                    [] { return eng::RotateBy::create(1, Vec3(0, 840, 0)); }, rotationY, 0, 420,
                    840},
+        ActionCase{"RotateByReverse", [](eng::Node* n) { n->setRotation(90); },
+                   [] { return eng::RotateBy::create(1, 60)->reverse(); }, rotation, 90, 60, 30},
+        ActionCase{"RotateBy3DOnX", nothing,
+                   [] { return eng::RotateBy::create(1, Vec3(60, 0, 0)); }, rotationX, 0, 30, 60},
+        ActionCase{"RotateBy3DOnZ", [](eng::Node* n) { n->setRotation(10); },
+                   [] { return eng::RotateBy::create(1, Vec3(0, 0, 60)); }, rotation, 10, 40, 70},
+        ActionCase{"RotateTo3DTakesTheShortWay",
+                   [](eng::Node* n) { n->setRotation3D(Vec3(0, 10, 0)); },
+                   [] { return eng::RotateTo::create(1, Vec3(0, 350, 0)); }, rotationY, 10, 0,
+                   -10},
+        // The plain form turns about z and leaves the other axes where they are.
+        ActionCase{"RotateToKeepsTheTurnOnY",
+                   [](eng::Node* n) { n->setRotation3D(Vec3(0, 30, 0)); },
+                   [] { return eng::RotateTo::create(1, 90); }, rotationY, 30, 30, 30},
         ActionCase{"RotateTo3D",
                    [](eng::Node* n) { n->setRotation3D(Vec3(0, 300, 0)); },
                    [] { return eng::RotateTo::create(1, Vec3(0, 360, 0)); }, rotationY, 300, 330,
@@ -137,6 +196,16 @@
                    0},
         ActionCase{"FadeTo", nothing, [] { return eng::FadeTo::create(1, 90); }, opacity, 255,
                    173, 90},
+        ActionCase{"FadeInFromPartOpacity", [](eng::Node* n) { n->setOpacity(55); },
+                   [] { return eng::FadeIn::create(1); }, opacity, 55, 155, 255},
+        ActionCase{"FadeOutFromPartOpacity", [](eng::Node* n) { n->setOpacity(100); },
+                   [] { return eng::FadeOut::create(1); }, opacity, 100, 50, 0},
+        ActionCase{"FadeToUpwards", [](eng::Node* n) { n->setOpacity(30); },
+                   [] { return eng::FadeTo::create(1, 90); }, opacity, 30, 60, 90},
+        ActionCase{"SkewToOnX", [](eng::Node* n) { n->setSkewX(2); },
+                   [] { return eng::SkewTo::create(1, 8, 0); }, skewX, 2, 5, 8},
+        ActionCase{"SkewByOnX", [](eng::Node* n) { n->setSkewX(5); },
+                   [] { return eng::SkewBy::create(1, 10, 0); }, skewX, 5, 10, 15},
         ActionCase{"Spawn", nothing,
                    [] {
                        // A spawn lasts as long as its longest member, so the fade that ends at 0.5
@@ -154,6 +223,26 @@
                                                      eng::MoveBy::create(0.5f, Vec2(0, 10))});
                    },
                    x, 0, 10, 10},
+        ActionCase{"SequenceOnY", nothing,
+                   [] {
+                       return eng::Sequence::create({eng::MoveBy::create(0.5f, Vec2(10, 0)),
+                                                     eng::MoveBy::create(0.5f, Vec2(0, 10))});
+                   },
+                   y, 0, 0, 10},
+        ActionCase{"SequenceMemberStartsWhereTheLastOneStopped", nothing,
+                   [] {
+                       // The second member doubles the 3 that the first one leaves, not the 1
+                       // that the node had when the sequence began.
+                       return eng::Sequence::create(
+                           {eng::ScaleTo::create(0.5f, 3), eng::ScaleBy::create(0.5f, 2)});
+                   },
+                   scaleX, 1, 3, 6},
+        ActionCase{"SpawnFinishesItsShortMemberOnTime", nothing,
+                   [] {
+                       return eng::Spawn::create({eng::MoveBy::create(1, Vec2(100, 0)),
+                                                  eng::FadeOut::create(0.5f)});
+                   },
+                   opacity, 255, 0, 0},
         ActionCase{"EasedMove", nothing,
                    [] {
                        return eng::EaseExponentialOut::create(
@@ -204,7 +293,27 @@
         TweenCase{"BounceOutHalf", eng::TweenType::BOUNCE_OUT, 0.5f, 0.765625f},
         TweenCase{"BounceOutLastHop", eng::TweenType::BOUNCE_OUT, 0.9f, 0.988125f},
         TweenCase{"QuinticOut", eng::TweenType::QUINTIC_OUT, 0.5f, 0.96875f},
-        TweenCase{"CircleOut", eng::TweenType::CIRCLE_OUT, 0.5f, 0.8660254f}),
+        TweenCase{"CircleOut", eng::TweenType::CIRCLE_OUT, 0.5f, 0.8660254f},
+        // Points away from the half, where curves that meet there part again: EXPONENTIAL_OUT and
+        // QUINTIC_OUT both give 0.96875 at 0.5, but 0.823 and 0.763 at 0.25.
+        TweenCase{"LinearQuarter", eng::TweenType::LINEAR, 0.25f, 0.25f},
+        TweenCase{"ExponentialInLate", eng::TweenType::EXPONENTIAL_IN, 0.9f, 0.5f},
+        TweenCase{"ExponentialOutEarly", eng::TweenType::EXPONENTIAL_OUT, 0.1f, 0.5f},
+        TweenCase{"ExponentialInOutThreeQuarters", eng::TweenType::EXPONENTIAL_IN_OUT, 0.75f,
+                  0.984375f},
+        TweenCase{"SineInThird", eng::TweenType::SINE_IN, 1.0f / 3.0f, 0.1339746f},
+        TweenCase{"SineOutThird", eng::TweenType::SINE_OUT, 1.0f / 3.0f, 0.5f},
+        TweenCase{"CubicInQuarter", eng::TweenType::CUBIC_IN, 0.25f, 0.015625f},
+        TweenCase{"CubicOutQuarter", eng::TweenType::CUBIC_OUT, 0.25f, 0.578125f},
+        TweenCase{"BackInQuarter", eng::TweenType::BACK_IN, 0.25f, -0.0641366f},
+        TweenCase{"BackOutThreeQuarters", eng::TweenType::BACK_OUT, 0.75f, 1.0641366f},
+        TweenCase{"BackInOutHalf", eng::TweenType::BACK_IN_OUT, 0.5f, 0.5f},
+        TweenCase{"BackInOutThreeQuarters", eng::TweenType::BACK_IN_OUT, 0.75f, 1.0996818f},
+        // With the default period of 0.3 the first swing is 2^-1.5 above the target.
+        TweenCase{"ElasticOutFirstSwing", eng::TweenType::ELASTIC_OUT, 0.15f, 1.3535534f},
+        TweenCase{"BounceOutFirstDrop", eng::TweenType::BOUNCE_OUT, 0.2f, 0.3025f},
+        TweenCase{"QuinticOutQuarter", eng::TweenType::QUINTIC_OUT, 0.25f, 0.7626953f},
+        TweenCase{"CircleOutFifth", eng::TweenType::CIRCLE_OUT, 0.2f, 0.6f}),
     [](const ::testing::TestParamInfo<TweenCase>& info) { return info.param.name; });
 
 // Pairs an ease action with the curve it must follow. wrap receives the inner action, and
@@ -227,13 +336,20 @@
     const EaseCase& c = GetParam();
     auto* node = eng::Node::create();
     scene->addChild(node);
-    node->runAction(c.wrap(eng::MoveBy::create(1, Vec2(100, 0))));
+    auto* eased = c.wrap(eng::MoveBy::create(1, Vec2(100, 0)));
+    EXPECT_EQ(eased->getDuration(), 1.0f);  // that of the inner action
+    node->runAction(eased);
+    // The expected places come from eng::tween itself; TweenCurve checks that function against
+    // fixed numbers, so the two suites together pin the eased motion. One place would not be
+    // enough, since different curves can meet there. Four steps of 0.25 add up to exactly 1.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        director->step(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 100 * eng::tween(c.type, t, c.parameter), 1e-3f)
+            << "at " << t;
+    }
     director->step(0.25f);
-    // The expected place comes from eng::tween itself; TweenCurve checks that function against
-    // fixed numbers, so the two suites together pin the eased motion.
-    EXPECT_NEAR(node->getPositionX(), 100 * eng::tween(c.type, 0.25f, c.parameter), 1e-3f);
-    director->step(0.75f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +425,95 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(CompositeTest, RepeatStartsTheShortMemberOfASpawnAgain) {
+    auto* node = eng::Node::create();
+    scene->addChild(node);
+    // The turn takes half of each run, waits for the move and starts again with the second run.
+    node->runAction(eng::Repeat::create(
+        eng::Spawn::create(
+            {eng::MoveBy::create(0.5f, Vec2(10, 0)), eng::RotateBy::create(0.25f, 90)}),
+        2));
+    const float turned[] = {90, 90, 180, 180};
+    for (int i = 0; i < 4; ++i) {
+        director->step(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 5.0f * (i + 1), 1e-3f) << "quarter " << i;
+        EXPECT_NEAR(node->getRotation(), turned[i], 1e-3f) << "quarter " << i;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, OneLongStepCrossesSeveralMembersOfASequence) {
+    int calls = 0;
+    auto* node = eng::Node::create();
+    scene->addChild(node);
+    node->runAction(eng::Sequence::create(
+        {eng::MoveBy::create(0.25f, Vec2(10, 0)), eng::CallFunc::create([&] { ++calls; }),
+         eng::DelayTime::create(0.25f), eng::MoveBy::create(0.5f, Vec2(0, 20))}));
+    // The first move and the delay use up 0.5 s of the step; the last move gets the other 0.25 s,
+    // half of its duration.
+    director->step(0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(10, 10)));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director->step(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(10, 20)));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The action followed by its own reverse.
+eng::Sequence* thereAndBack(eng::FiniteTimeAction* action) {
+    return eng::Sequence::create({action, action->reverse()});
+}
+
+TEST_F(CompositeTest, ReversesBringEveryAxisBack) {
+    auto* node = eng::Node::create();
+    node->setPosition(7, 3);
+    node->setScale(1.5f, 0.5f);
+    node->setRotation3D(Vec3(5, 10, 15));
+    node->setSkewX(2);
+    node->setSkewY(4);
+    scene->addChild(node);
+    // Each action changes a property of its own, so the four can run side by side. The amounts
+    // differ from axis to axis, so that two axes taken for each other are noticed.
+    node->runAction(thereAndBack(eng::MoveBy::create(0.5f, Vec2(30, -9))));
+    node->runAction(thereAndBack(eng::ScaleBy::create(0.5f, 2, 4)));
+    node->runAction(thereAndBack(eng::RotateBy::create(0.5f, Vec3(40, 50, 60))));
+    node->runAction(thereAndBack(eng::SkewBy::create(0.5f, 6, 8)));
+
+    director->step(0.5f);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(37, -6)));
+    EXPECT_TRUE(near(Vec2(scaleX(node), scaleY(node)), Vec2(3, 2)));
+    EXPECT_NEAR(rotationX(node), 45, 1e-3f);
+    EXPECT_NEAR(rotationY(node), 60, 1e-3f);
+    EXPECT_NEAR(rotation(node), 75, 1e-3f);
+    EXPECT_TRUE(near(Vec2(skewX(node), skewY(node)), Vec2(8, 12)));
+
+    director->step(0.5f);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(7, 3)));
+    EXPECT_TRUE(near(Vec2(scaleX(node), scaleY(node)), Vec2(1.5f, 0.5f)));
+    EXPECT_NEAR(rotationX(node), 5, 1e-3f);
+    EXPECT_NEAR(rotationY(node), 10, 1e-3f);
+    EXPECT_NEAR(rotation(node), 15, 1e-3f);
+    EXPECT_TRUE(near(Vec2(skewX(node), skewY(node)), Vec2(2, 4)));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, ActionsToAFixedTargetHaveNoReverse) {
+    // Where such an action started is known only once it runs, so nothing can undo it beforehand.
+    const std::vector<eng::FiniteTimeAction*> actions{
+        eng::MoveTo::create(1, Vec2(100, 50)),
+        eng::JumpTo::create(1, Vec2(100, 0), 40, 1),
+        eng::BezierTo::create(1, arch()),
+        eng::ScaleTo::create(1, 3),
+        eng::RotateTo::create(1, 90),
+        eng::SkewTo::create(1, 0, 6),
+        eng::FadeTo::create(1, 90)};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i]->reverse(), nullptr) << "action " << i;
+    }
+}
+
 TEST_F(CompositeTest, ForeverOfAnInstantActionRunsOnceAFrame) {
     int calls = 0;
     // The call has no duration, so a loop that repeats until the frame's time is used up would
